The hit-pose tests exercise only some of the eight directions, so a figure struck from an untested side could show the wrong picture unnoticed. Cover a unit hit from every direction, including its return to the idle picture, and every stored facing code when it is hit from its own cell.

`TurnToFaceCell` chooses a hit picture from the direction toward a cell, and falls back on the sprite's own `facing` when the cell is the one it stands on. The own-cell check sets `a.facing` to 5 and expects picture 5. The pop-up check turns toward direction 1 and also expects 5. Both land on the same facing, so a mistake in how another direction maps to its picture would pass these two checks.

I am adding a test that places a unit on (7, 7) with facing 2 and turns it toward a target in each of the eight directions. For the own-cell fallback, a loop over codes 0 to 7 beside the code 5 check is enough, because the sprite is already set up there. The code 5 check stays with its literal 5. The new expectations call `FacingOfDirection`, so that literal still guards the folding for one diagonal without relying on the same function. In the new test I write the direction codes out as numbers instead of asking `DirectionBetweenCells` for them, since an error there would otherwise appear on both sides of the comparison.

Take a target at (8, 6), which is direction 5. That code folds to facing 1, so the pose is 4 + 1 = 5 and the frame sequence should be sixteen 5s. After 16 steps the unit should show picture 2, the idle picture of its own facing. This also shows that being hit does not leave the unit turned toward the attacker. Today the own-cell check tries a single code; with the loop, code 1 must also give 5 and code 0 must give 4.

The (-2, -2) target checks a diagonal more than one cell away. The field list is cleared after each case so that the next unit is found on a clean cell. Repeated turns in the own-cell loop happen without stepping in between, so there I check only the picture shown at once and leave playback to the new test. Nothing in the game code has to change.

@@ -352,6 +352,11 @@
   a.facing = 5;
   TurnToFaceCell(a, 5, 5);
   EXPECT_EQ(a.frame, 5);
+  for (int32_t code = 0; code < 8; ++code) {
+    a.facing = code;
+    TurnToFaceCell(a, 5, 5);
+    EXPECT_EQ(a.frame, 4 + FacingOfDirection(code)) << code;
+  }
 
   // Damage digits never turn; other pictures of that kind do.
   Animation digit = ConstructAnimation(1, 10, 13, 7, 26, -1, 2, 2);
@@ -364,4 +369,24 @@
   EXPECT_EQ(popUp.frame, 5);
 }
 
+TEST_F(UnitAnimationsTest, HitPosesInEightDirections) {
+  struct Case {
+    int32_t dc, dr;
+    int32_t code;
+  };
+  const Case cases[] = {{1, 0, 0},  {0, -1, 1}, {0, 1, 2},   {-1, 0, 3},
+                        {-1, 1, 4}, {1, -1, 5}, {-2, -2, 6}, {1, 1, 7}};
+  for (const Case& c : cases) {
+    UnitRecord unit;
+    Animation& a = PlaceUnit(unit, 1, 2, 7, 7);
+    TurnToFaceCell(a, 7 + c.dc, 7 + c.dr);
+    const int32_t pose = 4 + FacingOfDirection(c.code);
+    EXPECT_EQ(a.frame, pose) << c.dc << "," << c.dr;
+    EXPECT_EQ(a.frameSequence, std::vector<int32_t>(16, pose));
+    PlayField(a, 16);
+    EXPECT_EQ(a.frame, 2);  // the unit's own facing again
+    ClearAnimationList(*g_fieldList);
+  }
+}
+
 }  // namespace
